The role tests show that the database turns away a clerk entering an employee, a hospital user making a voucher, HR reusing another faculty's employee ID and a clerk charging another faculty's employee. They hardly look at what those attempts leave behind: a stray employee, claim or voucher row would go unnoticed. After each of these four refusals the tests should confirm that the stored staff, claim, credit, summary and voucher rows are exactly as before. They should also show that one faculty's clerk cannot cancel another faculty's open claim, and that trying changes nothing.

The closing checks of the first test only ask whether a `DbError` comes out. `AddEmployee(*clerk, draft)` and `MakeVoucher(*hospital, ...)` must throw, and the test ends there. An exception proves that some statement was refused, but it does not prove that the statements before it were undone. Both operations are meant to be one transaction, so a partial write after a refusal is the failure that matters most here, and nothing looks for it.

The duplicate employee ID and the charge against the other faculty's employee have the same weakness. The first checks `dup.done` and the message. The second checks `charged` and that the used amount of `theirs` is 0.0, which is one column of one row. A claim header, a receipt or a consumed run number left by the failed save would pass.

The fixture already has `test::Snapshot`, which dumps the claim-side tables with sorted rows: credit lines, run numbers, claims, their details, receipts and family rows. It was written for this kind of comparison, but it leaves out the tables that three of these refusals are about. I therefore want a local helper, `rowsOf`, that starts from `Snapshot` and appends `T_Emp_Gov_Histry`, `T_Sent_HQ_Detail`, `T_PV` and `T_PV_Detail` in the same form. Extending `Snapshot` itself would touch every medical claim test that uses it, and those tests have no interest in vouchers. Counting rows would be shorter, but a count misses an updated status or amount. The helper must read through the owner's connection, because a faculty user's row policies would hide exactly the stray rows I am looking for.

Take the clerk's attempt to add an employee. Suppose a fault left one extra row in `T_Emp_Gov_Histry` before the error was raised. Under the present lines the exception arrives and the test passes. With the comparison, the list gains one entry and `QCOMPARE(rowsOf(owner), before)` fails right after that call. I compare after each of the two calls rather than once at the end, so a failure points at the operation that caused it. When the program behaves, both comparisons see equal lists.

In the faculty test one snapshot can serve two refusals. It is taken just before HR's `AddEmployee`, compared after it, and compared again after the refused charge. Neither attempt may write anything, so the same `before` stays the right expectation for both. The 0.0 check on the used amount stays, since it states the most important figure plainly. I leave the employee run-number table out of the helper: its year row is created when missing, and I would have to check whether a duplicate refusal keeps that row. That is a separate question from whether staff or claim data changed.

The cancellation case is a real gap near the claim of 1500 charged to `mine`. The present lines save it, move the employee to faculty 11 and let `clerk` cancel it, expecting 1500.0 back. They never try `clerk11` on that claim. The attempt has to come before the `UPDATE`, because at that point both the claim and the employee belong to faculty 12. After the move, the policies might treat the employee's claim differently for faculty 11, and the expectation would be less clear.

I don't want to fix how that refusal is expressed. The row policy probably hides the claim, so `CancelClaim` would return with `cancelled` false, but a `DbError` would be just as acceptable. The refused charge already tolerates both outcomes with a `try` and an empty `catch`, so I follow that pattern. With the new check, `cancelledBy11` must be false and the rows must equal `saved`, which includes the claim's status and the 1500 still charged. The later cancellation by `clerk` then still gives back 1500.0, which confirms that the claim was left open.

These are expectations about existing behaviour, so only the tests change. The risk is a comparison that fails for reasons other than a write, such as row order. Sorting each table's rows removes that, and the fixed column order of `SELECT *` within one database keeps the cells aligned. A null cell and an empty text look alike once converted to text, which I accept: the refusals here concern whole rows, statuses and amounts, and `Snapshot` already makes the same compromise.

@@ -52,6 +52,27 @@
     s.loginUserName = name;
     s.entryMode = mode;
     return s;
+}
+
+// The claim-side, staff, summary and voucher rows as the owner sees them,
+// whatever a user's own policies would hide: the same before and after an
+// operation that was refused.
+QStringList rowsOf(Database &owner)
+{
+    QStringList out = test::Snapshot(owner);
+    for (const char *table : {"T_Emp_Gov_Histry", "T_Sent_HQ_Detail", "T_PV", "T_PV_Detail"}) {
+        QSqlQuery q = owner.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        out << QLatin1String(table) << rows;
+    }
+    return out;
 }
 
 } // namespace
@@ -140,9 +161,13 @@
         QCOMPARE(owner.scalar("SELECT SUM(Claim_Count) FROM T_Claim_Month_Total").toInt(),
                  owner.scalar("SELECT COUNT(*) FROM T_PAY_Health").toInt());
 
-        // None of them may do another kind of user's writing.
+        // None of them may do another kind of user's writing, and a refused
+        // attempt leaves the rows as they were.
+        const QStringList before = rowsOf(owner);
         QVERIFY_THROWS_EXCEPTION(DbError, AddEmployee(*clerk, draft));
+        QCOMPARE(rowsOf(owner), before);
         QVERIFY_THROWS_EXCEPTION(DbError, MakeVoucher(*hospital, sessionOf("ward", "20", "HQ"), request));
+        QCOMPARE(rowsOf(owner), before);
     }
 
     // A faculty's users work on their faculty's rows alone, and their
@@ -180,8 +205,10 @@
         draft.factChoice = "12  คณะวิทยาศาสตร์";
         draft.inDate = "01/10/2565";
         draft.healthType = "2";
+        const QStringList before = rowsOf(owner);
         const StaffOutcome dup = AddEmployee(*hr, draft);
         QVERIFY(!dup.done);
+        QCOMPARE(rowsOf(owner), before);
         QVERIFY2(dup.message.contains("รหัสประจำตัวพนักงานนี้ มีในระบบแล้ว"), qPrintable(dup.message));
         QVERIFY2(!dup.message.contains(theirs.citizenId), qPrintable(dup.message));
 
@@ -193,11 +220,21 @@
         }
         QVERIFY(!charged);
         QCOMPARE(test::Used(owner, theirs.hqId, "2567"), 0.0);
+        QCOMPARE(rowsOf(owner), before);
 
         // A claim saved before the employee moved to another faculty still
         // gives its credit back when the faculty cancels it.
         const SavedClaim c = SaveMedicalClaim(*clerk, sessionOf("clerk12", "12"), test::Draft(mine, "2567", "0:1500"));
         QVERIFY2(c.saved(), qPrintable(c.message));
+        // (Before the move, 11's clerk cannot cancel it.)
+        const QStringList saved = rowsOf(owner);
+        bool cancelledBy11 = false;
+        try {
+            cancelledBy11 = CancelClaim(*clerk11, MedicalCancelFamily(), c.claimNo).cancelled;
+        } catch (const DbError &) {
+        }
+        QVERIFY(!cancelledBy11);
+        QCOMPARE(rowsOf(owner), saved);
         owner.exec("UPDATE T_Emp_Gov_Histry SET Fact_code = '11' WHERE HQ_ID = ?", {mine.hqId});
         const CancelResult cancelled = CancelClaim(*clerk, MedicalCancelFamily(), c.claimNo);
         QVERIFY2(cancelled.cancelled, qPrintable(cancelled.message));
